When a drawing call that treats a bad device context as a programming error gets one, it prints its fixed text and ends the program. That text reads the same whether the handle is null, belongs to a recently freed context, or is really a pen or a bitmap, so the person debugging must work out which mistake was made. After the existing text, the message should say what the handle is. For a recently freed context it should also give the context's sort and how many contexts have been freed since. Calls that report failure to their caller stay as they are.

Need is the lookup for calls in which a bad handle is a programming error. It asks FindDC for the context, and when there is none it prints the text in what, followed by a newline, and aborts. The handle itself plays no part in the output. Whoever reads stderr learns which call failed, but nothing about the value that was passed to it.

Several different mistakes end in that one line. The handle may be null because an earlier creation failed and nobody tested the result. It may belong to a context that has been freed while a copy of the handle lived on. It may be the handle of a drawing object that reached an HDC parameter through a cast. Each mistake has its own cure, and the program knows enough at that moment to tell them apart.

The null case needs only a comparison. The drawing object case needs FindObject, which returns the live object behind a handle or null for anything else, and every Object carries its kind. The freed context is the hard case. EraseDC extracts the table entry and either destroys the context or resets it with DC{} for reuse, so afterwards nothing connects the handle value with what it once named.

I therefore keep a short record of freed contexts. It can be trusted because the system layer promises that no handle value is ever handed out twice while the program runs. A value found in the record is stale and cannot have become a pen or a newer context in the meantime. Without that promise the message could accuse the wrong object, and I would not add it.

The record is a fixed array of 64 entries with a running count, and each new entry goes to the slot given by the count modulo 64. I prefer this to a growing set of all freed handles, because contexts are made and freed for the whole life of the program and such a set would never shrink. A stale handle is probably used soon after it was freed, so the most recent 64 should cover the usual mistake.

Another way would be to look through the spare contexts that EraseDC already keeps. That does not work: they are reset before they are stored, there are at most eight of them, and they leave the list as soon as a new context takes one. Keeping their old identity would also go against the reset, which exists so that the next user inherits nothing. A separate record leaves the reuse of storage alone.

Each entry holds the handle, the context type, whether the context had no window, and the client flag. From these I can name four sorts: a memory context, a context for the whole screen, one for a client area and one for a whole window. I leave out the window handle, because the window may be gone by then and a bare pointer value says little in a message.

EraseDC has to change with some care. Today a single condition returns early both for an empty node and for a full spare list. The first case has nothing to record, but the second frees a real context. If I recorded after that condition, contexts destroyed while eight spares are kept would be missing from the record. So I split the condition: return on an empty node, then record, then test the spare list. What happens to the node and the context in each case stays the same.

Take an example in which what is "SelectObject: not a device context" and the handle is a memory context that was the last one freed. The present lines print exactly that text. The new lines print "SelectObject: not a device context (a memory context already freed; contexts freed since: 0)". With a null handle the present output is the same as before, whereas the new output ends in "(null handle)".

The number of contexts freed since then is worth printing because it gives a sense of distance. Zero means that nothing else was freed in between, which points at code close to the failing call. A count of 40 points at a handle kept in some long-lived variable. The bound is exact: a context followed by 63 further frees is still found, and the 64th overwrites its slot. From then on the message falls back to "(unknown handle, or freed long ago)", which claims no more than is known.

The order of the tests matters a little. Null comes first, because unused slots of the record hold a zero handle; the search also stops at the number of entries really filled, so they are never compared. The record comes next and the objects last. As handle values are unique across all kinds, the last two could be swapped without a different answer. A drawing object that was itself deleted is not tracked, so it gets the fallback text.

I put the explanation in parentheses after the caller's text and do not rewrite that text. Any test that expects the program to die with a given message probably searches for it as a part of the output, and it is still there, unbroken, at the start of the line. That should still be checked for any pattern that is tied to the end of the line. The abort itself remains, in release builds too.

The cost on the normal path is one small write for each context freed. The search and the string are needed only when the program is about to end, so I can afford std::string there and a plain loop over the record. A successful lookup through Need does nothing new. FindDC is not touched either, so calls that return a failure value to their caller behave as they do now and print nothing.

Death tests should pin down the distinct endings: a null handle, a freed memory context, a released client context, and a live brush cast to HDC. One more should free a context after at least eight others have been released, so that the spare list is full, and expect it to be recognised all the same; that guards the split in EraseDC. A last one can free 64 further contexts after the one under test and expect the fallback text.

@@ -1,9 +1,11 @@
 // Device contexts: screen and memory contexts, their attributes, selection, saving and the
 // clip each one draws through.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -57,6 +59,34 @@
     return spares;
 }
 
+// What is remembered of a context once it is freed: enough to name it in Need's message.
+struct FreedContext {
+    std::uintptr_t handle = 0;
+    DC::Type type = DC::Type::Screen;
+    bool wholeScreen = false;
+    bool client = true;
+};
+
+// The contexts freed last. No handle value is handed out twice, so a handle found here is stale
+// and cannot mean anything newer.
+struct FreedContexts {
+    static constexpr std::size_t kMost = 64;
+    std::array<FreedContext, kMost> entries;
+    // All contexts freed so far; the next one goes to entries[count % kMost].
+    std::size_t count = 0;
+};
+FreedContexts& TheFreed() {
+    static FreedContexts freed;
+    return freed;
+}
+
+void RememberFreed(std::uintptr_t handle, const DC& dc) {
+    FreedContexts& freed = TheFreed();
+    freed.entries[freed.count % FreedContexts::kMost] =
+        FreedContext{handle, dc.type, dc.hwnd == nullptr, dc.client};
+    freed.count++;
+}
+
 // The context is in its default state either way, since EraseDC resets one before keeping it. It
 // has no handle or stock objects until AddDC.
 std::unique_ptr<DC> FreshDC() {
@@ -77,11 +107,18 @@
         Last() = LastContext{};
     }
     ContextTable::node_type node = Contexts().extract(h);
+    // An unknown handle gives an empty node, and nothing more happens.
+    if (node.empty()) {
+        return;
+    }
+    // Noted before the spares are looked at, so that a context destroyed for want of room there
+    // is remembered too.
+    RememberFreed(h, *node.mapped());
     Spares& spares = TheSpares();
-    // An unknown handle gives an empty node, and nothing more happens. With eight spares already
-    // kept, the node leaves scope here and destroys its context. Otherwise the assignment below
-    // drops saved states, clips and cache, so that the next user inherits nothing.
-    if (node.empty() || spares.nodes.size() >= Spares::kMost) {
+    // With eight spares already kept, the node leaves scope here and destroys its context.
+    // Otherwise the assignment below drops saved states, clips and cache, so that the next user
+    // inherits nothing.
+    if (spares.nodes.size() >= Spares::kMost) {
         return;
     }
     *node.mapped() = DC{};
@@ -246,12 +283,63 @@
     return t;
 }
 
-// For calls where a bad handle is a programming error: it prints the message and ends the program,
-// in release builds too. Calls that report failure to their caller use FindDC instead.
+const char* ContextName(const FreedContext& f) {
+    if (f.type == DC::Type::Memory) {
+        return "a memory context";
+    }
+    if (f.wholeScreen) {
+        return "a context for the whole screen";
+    }
+    return f.client ? "a context for a client area" : "a context for a whole window";
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Pen:
+            return "a pen";
+        case Kind::Brush:
+            return "a brush";
+        case Kind::Bitmap:
+            return "a bitmap";
+        case Kind::Region:
+            return "a region";
+        case Kind::Palette:
+            return "a palette";
+        case Kind::Font:
+            return "a font";
+    }
+    return "a drawing object";
+}
+
+// Says what a handle is that FindDC does not know.
+std::string DescribeStray(HDC dc) {
+    if (!dc) {
+        return "null handle";
+    }
+    const auto h = reinterpret_cast<std::uintptr_t>(dc);
+    const FreedContexts& freed = TheFreed();
+    const std::size_t kept = std::min(freed.count, FreedContexts::kMost);
+    // From the newest entry back, so that since counts the contexts freed after the one looked at.
+    for (std::size_t since = 0; since < kept; ++since) {
+        const FreedContext& f = freed.entries[(freed.count - 1 - since) % FreedContexts::kMost];
+        if (f.handle == h) {
+            return std::string(ContextName(f)) +
+                   " already freed; contexts freed since: " + std::to_string(since);
+        }
+    }
+    if (const Object* o = FindObject(dc)) {
+        return KindName(o->kind);
+    }
+    return "unknown handle, or freed long ago";
+}
+
+// For calls where a bad handle is a programming error: it prints the message, followed by what the
+// handle is, and ends the program, in release builds too. Calls that report failure to their
+// caller use FindDC instead.
 DC& Need(HDC dc, const char* what) {
     DC* d = FindDC(dc);
     if (!d) {
-        std::fprintf(stderr, "%s\n", what);
+        std::fprintf(stderr, "%s (%s)\n", what, DescribeStray(dc).c_str());
         std::abort();
     }
     return *d;
